runProcess can hang forever when a test feeds a long text to a program that writes output while it is still reading, such as cat with a megabyte of input. Such a call should finish and return the complete output, because a hang hides the real test result.

When the descriptor that poll reports is inFd, the present code calls write with everything that is left, stdinText.size() - written. The pipe comes from pipe2 with no non-blocking flag, so this write returns only when the whole remainder has been accepted. POLLOUT promises some room in the pipe, not room for all of it. During that write the parent does nothing else, including reading the child's output. If the child then fills its stdout pipe, it stops reading its input, and the two processes wait for each other.

Take cat with 1048576 bytes of input and the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1048576 bytes and blocks. cat copies until its output pipe is full, then the input pipe fills as well, and neither side moves again. With O_NONBLOCK on in[1], the first write into the empty pipe returns about 65536, written advances by that amount, and control goes back to poll, so output can be drained before the next piece is sent. A 100-byte input behaves the same in both cases: one write takes it all, written equals stdinText.size(), and the descriptor is closed.

The code after the write already suits a non-blocking descriptor. It adds only the bytes accepted, and it keeps inFd open on EAGAIN and EINTR, so only the comment there needs to explain partial progress. Capping each write at PIPE_BUF would be an alternative, but it costs many more calls for a long text and leaves the EAGAIN test without a purpose. I set the flag before the child is started, so that a failing fcntl can close all four descriptors and return -1 with no process to clean up. The flag does not reach the child, because in[0] is a separate open file description and its reads still block as programs expect.

The calls I know of pass an argument vector and sometimes an output string, so they should see no difference. A test should send a text well above the pipe capacity through cat and compare the collected output with the input byte for byte, with exit code 0. A second case with a child that exits without reading a long input would confirm that EPIPE still closes the write side.

@@ -26,6 +26,16 @@
   if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
+    return -1;
+  }
+  // poll reports the write end ready as soon as it has some room, but a blocking write of a longer
+  // text would then wait until all of it fits, and the child's output would go unread meanwhile.
+  // The flag concerns the parent's end only; the child's reads from in[0] still block.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
     return -1;
   }
   posix_spawn_file_actions_t actions;
@@ -81,6 +91,8 @@
       if (fds[k].fd == inFd) {
         ssize_t w = write(inFd, stdinText.data() + written, stdinText.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
+        // The pipe may take only part of the text, or nothing (EAGAIN): the rest then waits for a
+        // later POLLOUT, and the child's output can be read in between.
         // The write side closes on a hard error, such as EPIPE from a child that exited without
         // reading (SIGPIPE is ignored here), or once every byte is sent, which gives the child end
         // of file.
